When a title check fails, the person reading the result gets column numbers but no picture of what the compositor drew. Let a developer set SLOTWISE_KEEP_SHOTS to a directory, so that the last screenshot taken for each row stays there for inspection.

The screenshot that `look` takes is only an input for the probe: its path goes to shotprobe as `dir.filePath(shots.first())`, and nothing here puts a copy anywhere else. `dir` is probably a temporary directory that disappears when the function returns. A failure then leaves text only, and "shotprobe failed" says even less. Whether the title really was cut, or the probe misread the box, can be settled only by looking at the picture.

I want this to be opt-in, because an ordinary run has no use for leftover files. An environment variable suits that better than a command-line argument, since `QTEST_MAIN` presumably supplies the main function and the test runs inside a weston session script. That the script passes the variable through still has to be checked. I place the copy between the check for exactly one screenshot and the start of the probe, so a picture that makes the probe fail is kept as well.

The file is named after the data row, with spaces turned into hyphens. With SLOTWISE_KEEP_SHOTS set to /tmp/shots, the row "shortest message" leaves nothing in that directory today, and will leave /tmp/shots/shortest-message.png. With the variable unset or empty, the new block is skipped and the probe starts as it does now. A row probably takes several looks until the picture settles, so each copy replaces the one before it. `QFile::copy` refuses to overwrite, which is why the old file is removed first. Keeping every look would only pile up nearly identical pictures.

A missing directory is created. If that or the copy fails, `look` reports it through `error` and returns `std::nullopt`, just as it does for a wrong number of screenshots, because someone who asked for pictures should not find out later that there are none. If no screenshot is taken at all, the block is never reached, so a file from an earlier run can remain. The title checks need no new case; running once with the variable set and once without it covers both paths.

@@ -4,13 +4,15 @@
  * blocking showMessage call does the looking from within the box's own event loop. It hands its
  * findings back through local variables, which are checked once the box is dismissed. The pictures
  * are taken by weston-screenshooter and measured by the shotprobe program, whose printed lines are
- * parsed into Seen.
+ * parsed into Seen. With SLOTWISE_KEEP_SHOTS set to a directory, the last picture taken for each
+ * row is also kept there, named after the row.
  */
 #include "messagebox.h"
 #include "messages.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -62,6 +64,18 @@
     if (shots.size() != 1) {
         *error = QStringLiteral("expected one screenshot, found %1").arg(shots.size());
         return std::nullopt;
+    }
+    // Copied before the probe runs, so that a picture the probe fails on is kept too.
+    const QString keepDir = qEnvironmentVariable("SLOTWISE_KEEP_SHOTS");
+    if (!keepDir.isEmpty()) {
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString kept = QDir(keepDir).filePath(row + QStringLiteral(".png"));
+        // Each look replaces the one before, and QFile::copy does not overwrite.
+        QFile::remove(kept);
+        if (!QDir().mkpath(keepDir) || !QFile::copy(dir.filePath(shots.first()), kept)) {
+            *error = QStringLiteral("could not keep the screenshot as %1").arg(kept);
+            return std::nullopt;
+        }
     }
     QProcess probe;
     probe.start(QStringLiteral(SLOTWISE_SHOTPROBE), {dir.filePath(shots.first())});
